Cells drawn as half blocks waste output when neighbouring cells share colours the other way up. If the terminal already has a cell's two colours as background and foreground rather than foreground and background, both are sent again, and a two-colour dither pays that on every cell. Where drawing the other half of the cell would need fewer colour changes, do that instead. The picture must look the same, cells that gain nothing must keep their present bytes, and the documented byte limit must still hold. Callers will see lower half blocks among the upper ones in the output.

Today `emit_cell` has one way to draw a cell. It moves the cursor, passes the caller's foreground and background straight to `set_colours`, and writes `upper_half_block`. The upper colour therefore always has to be the terminal's foreground, and the lower colour always has to be its background.

`set_colours` compares each colour only with the record in the same role: foreground with `emitter->foreground`, and background with `emitter->background`. It returns early when both match. It cannot notice that the terminal already holds the wanted colour in the other role, so that colour counts as new and is sent again.

The worst case is a checkerboard dither of two colours. Suppose the record is foreground 16 and background 17, and the next cell has 17 over 16. Both comparisons fail, so both colour codes go out before the glyph, although the terminal already has exactly those two colours. The cell after that swaps them back and pays the same again, and so on along the row.

Unicode also has a lower half block, which paints the bottom of the cell in the foreground and leaves the top in the background. A cell of colour A over colour B therefore has two drawings that look alike: the upper block with foreground A and background B, or the lower block with foreground B and background A. Choosing between them for each cell removes the waste without altering the picture.

I choose by counting colour changes, using the same two comparisons that `set_colours` makes. Measuring encoded bytes would be more elaborate and would pick nothing different. When one drawing needs fewer changes, the codes it sends are a subset of the codes the other sends, though perhaps in the other role. When both need one change, they send the same code, so their lengths are equal as well.

For 17 over 16 with the record at foreground 16 and background 17, the upper block needs two changes and the lower block needs none. Under the new lines `set_colours` returns early and the cell is just the three bytes of the lower half block, provided the cursor is already in place. The record stays at 16 and 17, so a following cell of 16 over 17 picks the upper block, again with no colour change.

A partial match gains too. With the same record and a cell of 17 over 200, the present code sends 17 as foreground and 200 as background. The lower block wants foreground 200 and background 17, and the background is already right, so only 200 is sent. After that the record reads foreground 200 and background 17, which is what the terminal really has.

Ties go to the upper block. A cell that shares no colour with the record needs two changes either way, and right after `emitter_forget` both recorded colours are `emitter_unknown`, so an ordinary first cell is also a tie. Those cells keep the bytes they have now. A cell with the same colour in both halves always ties, because exchanging two equal colours changes nothing, so it stays an upper block as well.

Looking at one cell at a time is enough here. After any half block the record holds that cell's two colours in one order or the other. Reversing that order merely exchanges the counts for the two drawings of the next cell, so the smaller count is the same. Choosing the lower block now therefore never makes a later half block dearer, and I need no lookahead along the row.

The meaning of the record needs care. `emitter->foreground` is now the colour of the last glyph, which may have been a cell's lower half, so `set_colours` must receive the chosen drawing's colours and not the caller's arguments. `emit_space_cell` passes the recorded foreground back unchanged, so it is right whichever half that colour painted. `emit_clear` compares and stores only the background, so the foreground it leaves behind is still true, and the next cell can use it for either half. I say so in the comments at those places, because a reader could otherwise take the foreground to mean the upper half.

The buffer limit does not move. Both glyphs are three bytes in UTF-8, and the chosen drawing never sends more colour codes than the upper block would have. `emitter_most_bytes` therefore covers every call that it covers today, and the cursor update after the glyph is the same for both blocks. The signatures stay as they are too, so the screen code that picks between `emit_cell` and `emit_space_cell` needs no change.

I considered drawing a cell of one colour as a space, which could sometimes save a foreground change. I leave that alone, since a space is what `emit_space_cell` exists to write and the need here is about two colours in exchanged roles. The one new demand is that the terminal's font has the lower half block. A font that has the upper one very probably has its partner, and the space path remains for terminals that cannot show half blocks.

A test should pin down the exchange from 16 over 17 to 17 over 16 and expect only the lower block's three bytes, then repeat that second cell and expect the same three bytes. It should cover the partial match with 200, a cell with two unrelated colours that still gives the upper block, and a cell drawn after a clear whose background becomes that cell's upper colour. The existing table of steps still has to be checked for a step that reuses a colour in the other role, because its expected bytes would be the longer ones. The length check at column 319 with one code for both colours is a tie, so it still measures two colour codes and an upper block.

@@ -1,8 +1,11 @@
 /*
  * Builds the escape-sequence bytes that draw cells into a caller's buffer. Each call moves the
  * cursor and changes colours only where the Emitter's record of the terminal differs, then writes
- * the glyph and updates that record. Because the record persists across calls, every returned byte
- * must reach the terminal in order, or emitter_forget must be called before drawing again.
+ * the glyph and updates that record. A cell of two colours is drawn with the upper or the lower
+ * half block, whichever needs fewer colour changes, so the recorded foreground is the colour of
+ * the last glyph and not always that of a cell's upper half. Because the record persists across
+ * calls, every returned byte must reach the terminal in order, or emitter_forget must be called
+ * before drawing again.
  */
 #include "terminal_emitter.h"
 
@@ -10,7 +13,18 @@
 
 namespace {
 
+// Both take three bytes, so the choice between them does not affect emitter_most_bytes.
 const char upper_half_block[] = "\xe2\x96\x80";
+const char lower_half_block[] = "\xe2\x96\x84";
+
+// One way to draw a cell of two colours. The glyph paints its own half in the foreground and
+// leaves the other half in the background, so every cell has two drawings that look the same:
+// the upper half block, or the lower half block with the two colours exchanged.
+struct HalfBlock {
+  const char* glyph;
+  unsigned foreground;
+  unsigned background;
+};
 
 struct Writer {
   char* out;
@@ -52,6 +66,17 @@
   }
 }
 
+unsigned colour_changes(const Emitter* emitter, const HalfBlock* drawing) {
+  // Counts the colours that set_colours would send for the drawing: 0, 1 or 2. These must stay
+  // the same comparisons that set_colours makes.
+  unsigned changes = 0;
+  if (drawing->foreground != emitter->foreground) ++changes;
+  if (drawing->background != emitter->background) ++changes;
+  return changes;
+}
+
+// The colours are those of the glyph and of what lies behind it, which are a cell's upper and
+// lower colours only when the glyph is the upper half block.
 void set_colours(Emitter* emitter, Writer* writer, unsigned foreground, unsigned background) {
   const bool new_foreground = foreground != emitter->foreground;
   const bool new_background = background != emitter->background;
@@ -64,6 +89,20 @@
   put(writer, "m");
   emitter->foreground = foreground;
   emitter->background = background;
+}
+
+HalfBlock choose_half_block(const Emitter* emitter, unsigned upper, unsigned lower) {
+  // With foreground 16 and background 17 recorded, a cell of 17 over 16 needs two changes as an
+  // upper half block but none as a lower one, and 17 over 200 needs two changes or one.
+  const HalfBlock upper_block = {upper_half_block, upper, lower};
+  const HalfBlock lower_block = {lower_half_block, lower, upper};
+  // A tie keeps the upper half block. Counting changes is as good as counting bytes: the drawing
+  // with fewer changes sends some of the codes the other would, and one change each way sends
+  // the same code.
+  if (colour_changes(emitter, &lower_block) < colour_changes(emitter, &upper_block)) {
+    return lower_block;
+  }
+  return upper_block;
 }
 
 void move_cursor(Emitter* emitter, Writer* writer, unsigned column, unsigned row) {
@@ -90,8 +129,10 @@
                    unsigned background, char* out) {
   Writer writer = {out, 0};
   move_cursor(emitter, &writer, column, row);
-  set_colours(emitter, &writer, foreground, background);
-  put(&writer, upper_half_block);
+  // The choice reads the recorded colours, so it comes before set_colours updates them.
+  const HalfBlock drawing = choose_half_block(emitter, foreground, background);
+  set_colours(emitter, &writer, drawing.foreground, drawing.background);
+  put(&writer, drawing.glyph);
   // At the right edge the terminal's cursor waits to wrap; where it is then is no sure thing.
   emitter->cursor_column = column + 1 < emitter->columns ? column + 1 : emitter_unknown;
   return writer.length;
@@ -102,7 +143,7 @@
   Writer writer = {out, 0};
   move_cursor(emitter, &writer, column, row);
   // Passing the recorded foreground keeps set_colours from sending a foreground change that a
-  // space would not show.
+  // space would not show, whichever half of an earlier cell that foreground painted.
   set_colours(emitter, &writer, emitter->foreground, background);
   put(&writer, " ");
   emitter->cursor_column = column + 1 < emitter->columns ? column + 1 : emitter_unknown;
@@ -111,7 +152,8 @@
 
 unsigned emit_clear(Emitter* emitter, unsigned background, char* out) {
   Writer writer = {out, 0};
-  // Only the background matters to a clear; the foreground stays as it is.
+  // Only the background matters to a clear; the foreground stays as it is, and emit_cell can
+  // still use either recorded colour for either half of the next cell.
   if (background != emitter->background) {
     put(&writer, "\x1b[");
     put_colour_code(&writer, "48", background);
